Crc32 works through its input one byte at a time, and each byte has to wait for the result of the one before it. The checksum covers the kind, length and payload of a frame, so a bulk load of attendance records or fingerprint templates pays this cost for all of its bytes. Make the checksum noticeably cheaper on long inputs. Its results must stay exactly the same for any input and starting value, including when a checksum is continued over further bytes, and the build should fail if the faster calculation gives a wrong checksum on known samples.

Crc32 inverts the incoming value, runs one loop over the bytes and inverts again. Each pass of that loop takes the low byte of the running value, xors it with the next input byte, looks the result up in kCrcTable and xors in the running value shifted right by eight. The result is correct, but the next pass cannot begin its lookup until the current one has finished. The processor therefore has a chain of dependent loads as long as the input, with nothing it can overlap.

This matters because of what the checksum covers. AppendFrame puts a CRC-32 over kind, length and payload, and FrameDecoder checks the frames that come in. The header allows a payload of up to 1 << 20 bytes and a bulk load of up to 4,000,000 log records of 11 bytes each, which is 44,000,000 bytes of records alone. On a fast link the checksum is probably a visible part of that work, although on a serial line the wire itself surely dominates.

The known remedy is to process eight bytes per step with eight tables. Table zero is the present one. Entry i of each further table is the remainder of the byte i followed by one more zero byte than in the table before it, so it can be derived from the previous table with one ordinary byte step. For a block of eight bytes, the running value is xored into the first four, and each of the eight bytes is then looked up in the table that matches its distance from the end of the block. The eight lookups do not depend on each other, and their xor is the new running value.

I prefer this to processor CRC instructions. Those need platform checks, and the common x86 crc32 instruction uses a different polynomial from the 0xEDB88320 used here, so it would change the wire format. A four-table version would also work and would take half the memory, but it handles only four bytes per step. Eight tables take 8 KB, against 1 KB today, which is acceptable for a desktop program and its emulator.

The tables stay a compile-time constant, as now. MakeCrcTables first fills table zero with the same eight shift-and-xor steps, then fills the other seven from it. That is a few thousand simple operations, well within what compilers allow for constant evaluation, so there is no start-up cost and no initialisation order to think about.

The block step has to read two 32-bit words from the input. LoadU32 already does that least significant byte first, whatever the host's byte order, and that is exactly the order the reflected CRC needs. A memcpy into a native integer would need a byte swap on a big-endian host, so reusing LoadU32 keeps the code portable. Its one obstacle is the reinterpret_cast, which is not permitted in a constant expression. Converting each char to unsigned char individually gives the same values and lets the function be constexpr.

I need LoadU32 to be constexpr because the calculation should be checked while the program is compiled. A mistake in the order of the tables would still produce a plausible number, and two programs built from the same source would even agree with each other while rejecting frames from a correct peer. A static_assert on the well-known check value catches that before anything runs. The sample "123456789" suits this well, because its nine bytes take one block step, which touches all eight tables, and one single-byte step.

With that sample, the present loop makes nine dependent passes and returns 0xCBF43926, the value the existing test expects. The new code handles "12345678" in one step, passes the remaining "9" to the byte loop, and returns 0xCBF43926 as well. A full log chunk shows the gain better. It carries an op byte, a four-byte count and 4096 records, so its payload is 45,061 bytes and the checksum covers 45,066 bytes with kind and length. Today that is 45,066 passes; afterwards it is 5,633 block steps and two single bytes.

Short inputs need no special case. With fewer than eight bytes the block loop does not run and the byte loop does everything, as it does today. Empty input leaves the inverted value untouched, so the second inversion returns the starting value, which is 0 by default. The block loop runs only while at least eight bytes remain, so it never reads beyond the end of the view. LoadU32 reads single chars, so the alignment of the data does not matter either.

Continuing a checksum has to keep working, as the comment in Crc32 promises. Both helpers take and return the running value without inverting it, and Crc32 keeps the inversion on entry and exit. After any number of bytes, the running value is the same whichever helper produced it, so the place where a caller splits the input makes no difference. Splitting the sample into "12345" and "6789" uses only the byte loop, yet it ends at the same 0xCBF43926.

One check value covers only one length, and its bytes are all ASCII digits. I therefore also want a compile-time comparison of the two helpers over a sample that includes bytes above 0x7F, for each length from 0 to 24. Those bytes matter because char may be signed, and a missed conversion would spread the sign bits over the running value. The lengths cover zero to three whole blocks and every possible remainder.

At run time, a test should pin down the public function: the existing check value, a long input compared with a simple bitwise calculation, and a continued checksum split at every position of a buffer of a few dozen bytes. Nothing changes for callers, because the signature, the default starting value and the results are all the same. The bytes on the wire therefore stay the same too, and a program and a terminal built before and after this change understand each other.

@@ -4,6 +4,7 @@
  * CRC-32 over kind, length and payload. FrameDecoder collects incoming bytes, checks each frame as
  * far as it has arrived and hands out payloads, which PayloadReader takes apart field by field.
  * Every layout break on the reading side throws AppError with kBadReplyMessage through Malformed.
+ * Bulk loads put many megabytes through Crc32, so it works through eight bytes per step.
  */
 #include "terminal/WireProtocol.h"
 
@@ -18,25 +19,38 @@
 constexpr char kMarker0 = 'M';
 constexpr char kMarker1 = 'V';
 
-// The table is built at compile time: each entry is the remainder of one byte value after eight
-// reflected shift-and-xor steps, so Crc32 can process a whole byte per lookup.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes one block step of the checksum takes; each of them has a table of its own.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// The tables are built at compile time. In table 0 each entry is the remainder of one byte value
+// after eight reflected shift-and-xor steps. Table t holds the remainder of the same byte followed
+// by t zero bytes, so the bytes of a block can be looked up independently of each other.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][i] = c;
+  }
+  for (std::size_t t = 1; t < kCrcStep; ++t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[t - 1][i];
+      tables[t][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Bytes are read least significant first, whatever the host's byte order, so both sides of the
 // wire agree.
-std::uint32_t LoadU32(const char* p) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return static_cast<std::uint32_t>(u[0]) | static_cast<std::uint32_t>(u[1]) << 8 |
-         static_cast<std::uint32_t>(u[2]) << 16 | static_cast<std::uint32_t>(u[3]) << 24;
+constexpr std::uint32_t LoadU32(const char* p) {
+  // Converted byte by byte, because a reinterpret_cast is not allowed at compile time.
+  const auto byteAt = [p](int i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i]));
+  };
+  return byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24;
 }
 
 void StoreU32(std::string& out, std::uint32_t value) {
@@ -45,6 +59,42 @@
   out.append(bytes, 4);
 }
 
+// Both helpers carry the running checksum as it is; Crc32 does the inverting.
+constexpr std::uint32_t AdvanceByBytes(std::uint32_t crc, std::string_view bytes) {
+  for (char b : bytes) {
+    crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  }
+  return crc;
+}
+
+constexpr std::uint32_t AdvanceBySteps(std::uint32_t crc, std::string_view bytes) {
+  while (bytes.size() >= kCrcStep) {
+    // The first byte of a block has seven more bytes after it, so it belongs to table 7.
+    const std::uint32_t low = crc ^ LoadU32(bytes.data());
+    const std::uint32_t high = LoadU32(bytes.data() + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    bytes.remove_prefix(kCrcStep);
+  }
+  return AdvanceByBytes(crc, bytes);
+}
+
+// Compares both helpers for every length up to three blocks, over bytes on both sides of 0x80.
+constexpr bool StepsMatchBytes() {
+  std::array<char, 3 * kCrcStep> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<char>(255 - 11 * i);
+  for (std::size_t size = 0; size <= sample.size(); ++size) {
+    const std::string_view bytes(sample.data(), size);
+    if (AdvanceBySteps(0, bytes) != AdvanceByBytes(0, bytes)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchBytes());
+// The usual check value of this CRC-32.
+static_assert(~AdvanceBySteps(0xFFFFFFFFu, "123456789") == 0xCBF43926u);
+
 bool IsKnownKind(char kind) {
   return kind == static_cast<char>(FrameKind::kRequest) ||
          kind == static_cast<char>(FrameKind::kReply) ||
@@ -65,9 +115,7 @@
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
   // Inverting on entry and on exit lets a result be passed back in as crc to continue over more
   // bytes: Crc32(b, Crc32(a, 0)) equals Crc32 of a followed by b, starting from 0.
-  crc = ~crc;
-  for (unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~AdvanceBySteps(~crc, bytes);
 }
 
 PayloadWriter& PayloadWriter::U8(std::uint8_t value) {
